Replacing an existing file with atomic_write resets its permission bits to the creation default, so an executable script stops being executable after an update. A replaced regular file should keep its read, write and execute bits wherever the file system allows setting them.

atomic_write opens the temporary file with mode 0666, reduced by the umask, and that file then takes the target's name. Nothing looks at the file being replaced, so its mode is lost. With umask 022, a script at 0755 comes back as 0644 with the right content but can no longer be executed. The hooks code rewrites existing files through this function, so an updated file there probably depends on somebody restoring the mode afterwards.

I want to read the target's mode before opening the temporary file and apply it with fchmod on the open descriptor. Passing the mode to open instead is not enough, because the umask would still reduce it: 0775 under umask 022 would become 0755. A chmod on the final name after the rename would leave a moment in which readers see the wrong mode. Doing it before fd_full_sync also lets that call cover the mode together with the data. I take only the 0777 bits, and only from a regular file. stat follows links, so a link to a script supplies the script's mode.

Keeping modes has a side effect that needs handling. If the target is 0444, an interrupted write can leave a temporary file at 0444, and the next open for writing would fail with EACCES for an ordinary user. A leftover would also keep its old mode, since open applies its mode argument only when it creates the file. Unlinking the temporary name first solves both. O_TRUNC stays for a leftover that cannot be removed. I ignore a refused fchmod, because some file systems have no such permissions and replacing the content there should go on succeeding.

Tests should pin down that a 0755 target is still 0755 after replacement and has the new content, and that a new file under umask 022 still gets 0644. Another should place a 0444 leftover under the temporary name and check that the write succeeds, with the mode coming from the target or, if there is none, from the default.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The read, write and execute bits of the regular file at `path`, or nothing when there is no such
+// file to take them from.
+std::optional<mode_t> existing_permissions(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
 // Makes a rename inside `dir` durable. File systems that cannot sync a
 // directory (EINVAL, ENOTSUP) give no stronger guarantee to ask for.
 Result<void> sync_directory(const fs::path& dir) {
@@ -108,9 +116,16 @@
 
 Result<void> atomic_write(const fs::path& path, std::string_view bytes) {
   fs::path tmp = atomic_temp_path(path);
-  // O_TRUNC clears what an interrupted earlier write may have left under this name.
+  const auto permissions = existing_permissions(path);
+  // An interrupted earlier write may have left a file under this name, even a read-only one that
+  // open would refuse. It is removed so that the new file starts with the default mode; O_TRUNC
+  // clears it where it cannot be removed.
+  ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(ZorvError::io_errno(errno, tmp));
+  // fchmod is not reduced by the umask, and the sync below covers the mode too. A file system
+  // without such permissions may refuse it, which is no reason to give up the write.
+  if (permissions) ::fchmod(fd, *permissions);
   // The data must be on disk before the rename, or a crash could leave the final name on a file
   // with missing content.
   if (!fd_write_all(fd, bytes) || !fd_full_sync(fd)) {
